The graphics display benchmarks only ever show a 1,000-row document, and the MCGA frame is only measured at 320 columns. The views also treat short documents specially, drawing just the rows they fill, and that path is never timed. Please also measure a document that fills only part of one screen in both the MCGA and VGA kinds, and a scrolling 80-column document in the MCGA kind. Throughput must count what is really drawn, and the MCGA results should report bytes per second so that sizes can be compared. Existing benchmarks keep their names and workloads.

The fixture builds one kind of document. `kRows` is 1000, and it goes into `canvas.rowCount`, `canvas.usedRows`, the fill loop, `LastTopRow` and `DrawnRows` alike. An MCGA screen shows 200 canvas rows and a VGA screen 120, so every run shows a canvas many screens tall, and every draw covers a full screen.

The viewer has a second case. `DrawnRows` is documented to return a whole screenful when the canvas is taller than one screen, and otherwise only the rows that the document filled. `Canvas` keeps `rowCount` and `usedRows` apart for the same reason, since `rowCount` is padded to a minimum for the layout. With both fields set to 1000, the benchmarks never reach that second case.

The width is limited in a similar way. `VgaPass` takes a width and is run at 80 and 320, but `McgaFrame` has 320 written into its body. The cost of an MCGA frame is made up of a cost per move and a cost per byte, and a single width cannot separate the two. At 80 columns the frame still makes 200 moves but carries 16,000 bytes instead of 64,000. A 50-row document at 320 columns also carries 16,000 bytes, but in 50 moves. These two new cases make a useful pair, because the bytes are equal and only the number of moves differs. The pair is not exact, since the scrolling 80-column frame also pays for its scan-out.

Lowering the row count alone would not work. With 50 rows `lastTopRow` is 0, and `Step` computes `(viewState.scrollY + 1) % viewState.lastTopRow`. That is a remainder by zero, which is undefined behaviour and normally ends the process. Nothing runs into this today because `lastTopRow` is 800 for MCGA and 880 for VGA, but the first short document that scrolls would.

The VGA throughput would be wrong as well. `SetItemsProcessed` multiplies the width by `kVgaScreenRows` and by 8, so it claims 80 × 120 × 8 = 76,800 pixels per pass whatever was drawn. A 50-row document at 80 columns draws 80 × 50 × 8 = 32,000 pixels, so the reported rate would be 2.4 times too high.

I therefore describe each run by a small `Scene`: its width, the rows the document fills, and whether the view is asked to scroll. The alternative is to add a third and fourth positional argument next to the existing `bool moving`. A call such as `VgaPass(state, 80, 50, true)` is hard to read, though, and designated initialisers make each registration explain itself. The headers already use defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

In the constructor, `usedRows` comes from the scene, and `rowCount` is the larger of that and the screen's rows. This matches the documented padding, with one screenful as the minimum, which is probably what the loader uses too. For 50 used rows in the MCGA kind, `rowCount` becomes 200, `lastTopRow` 0 and `drawnRows` 50. For 1000 used rows the results are the same as now: `rowCount` 1000, `lastTopRow` 800 and `drawnRows` 200. `screenRows` has to be computed before the canvas is set up, so it moves to the top of that block.

The fill loop writes only the used rows. The padding rows of a short canvas need no contents, because `drawnRows` stops at the last used row and both draw functions are documented to draw exactly `viewState.drawnRows` rows from the top row.

`Step` now decides for itself whether the view can move, and returns the answer. If the scene does not scroll or `lastTopRow` is 0, it leaves `scrollY` alone and returns false. `McgaFrame` uses this result to decide on the scan-out, where it used to look at the request. That agrees with the comment already there, which says that the machine scans a frame out only when the picture changed. A short document that is asked to scroll stays put, so it pays for its row moves alone, just as a still view does.

I considered replacing the remainder with `% (lastTopRow + 1)`, which also avoids the zero and would reach the very last top row. It has an unwanted effect on the VGA pattern. The block fill is `(r + i / 8 + i) % 16`, so rows that are 16 apart are identical. The last top row there is 880, which is 55 × 16, so going from row 880 back to row 0 would redraw the same picture. The present wrap goes from 879 to 0, where the picture does change. Keeping the remainder as it stands also keeps the existing runs on exactly the rows they show now.

Both throughput figures need the same quantity, the width times `viewState.drawnRows`. I put it in one member, `DrawnColumns`. In the pixel layout it is a number of bytes, so `McgaFrame` passes it to `SetBytesProcessed`. In the block layout it is a number of cells, and `VgaPass` multiplies it by the 8 pixels of a cell. For the existing VGA runs this gives 80 × 120 × 8 = 76,800 and 320 × 120 × 8 = 307,200 per pass, the same as before. The MCGA runs gain a bytes-per-second column that they do not have today. In the scrolling runs that rate includes the time of the scan-out.

Initialisation order needs some care. `pc` is constructed from `host`, so `host` has to stay declared before it. I declare `scene` ahead of both and list it first in the constructor's initialisers, so the written order matches the real one. `std::max` needs `<algorithm>`. Both of its arguments are `uint16_t`, so it needs no cast.

The five registered names stay as they are, since someone may filter or compare results by them, and their scenes carry the same widths and row counts as before. The new ones are an 80-column scrolling MCGA frame, a short MCGA frame at 320 columns and a short VGA pass at 80 columns. I leave out still versions of the short cases because they would do the same work as the scrolling ones. The comment at the top also has to say that a short document never moves, because it currently claims that each iteration goes one row further down.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. The short runs should complete without a remainder by zero and without reaching either `SkipWithError`. The items per iteration of the short VGA pass should come to 32,000, and the bytes per iteration of the two new MCGA runs to 16,000 each. The existing VGA runs should still count 76,800 and 307,200 items per pass.

@@ -3,9 +3,12 @@
 // pass: 120 rows of 80 cells, 9,600 cell moves and 76,800 PutPlanarPixel calls in mode 12h (and
 // four times as many for 320 columns). Each iteration stands one row further down, so the
 // picture always changes; the still variants redraw the same rows, as a view does while the user
-// does nothing.
+// does nothing. The 80-column MCGA frame makes the same 200 moves with a quarter of the bytes.
+// The short variants show a document of 50 rows, part of one screen: only those rows are drawn,
+// and the view has no row to move to, so every iteration redraws the same picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,34 +26,45 @@
 namespace zentil {
 namespace {
 
-constexpr int32_t kRows = 1000;
+// The canvas rows a document fills: many screens of either kind, or only part of one.
+constexpr uint16_t kTallRows = 1000;
+constexpr uint16_t kShortRows = 50;
+
+// What one benchmark shows.
+struct Scene {
+  uint16_t width;     // the document's width in columns
+  uint16_t usedRows;  // the canvas rows it fills
+  bool scrolling;     // the view is asked to go one row down before each iteration
+};
 
 struct GraphicsBench {
-  GraphicsBench(CanvasLayout layout, uint16_t width) : pc(Config(), host) {
+  GraphicsBench(CanvasLayout layout, const Scene& shown) : scene(shown), pc(Config(), host) {
     AttachMachine(&pc);
     Settings = SettingsRecord{};
     XmsInit();
     const bool blocks = layout == CanvasLayout::blockLayout;
-    canvas.width = width;
+    const uint16_t screenRows = blocks ? kVgaScreenRows : kMcgaScreenRows;
+    canvas.width = scene.width;
     canvas.layout = layout;
-    canvas.rowStride = blocks ? 8u * width : width;
-    canvas.rowCount = kRows;
-    canvas.usedRows = kRows;
+    canvas.rowStride = blocks ? 8u * scene.width : scene.width;
+    // A short document's canvas is padded to one screenful; the padding is never drawn.
+    canvas.rowCount = std::max(scene.usedRows, screenRows);
+    canvas.usedRows = scene.usedRows;
     canvas.sizeKB = XmsLargestFreeKb();
     XmsAllocate(canvas.sizeKB, canvas.handle);
     std::vector<uint8_t> row(canvas.rowStride);
-    for (int32_t r = 0; r < kRows; ++r) {
+    for (int32_t r = 0; r < scene.usedRows; ++r) {
       for (uint32_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<uint8_t>(blocks ? (r + i / 8 + i) % 16 : 16 + (r * 7 + i) % 240);
       XmsWrite(static_cast<uint32_t>(r) * canvas.rowStride, canvas.handle,
                static_cast<uint16_t>(canvas.rowStride), row.data());
     }
     SetVideoMode(blocks ? 0x12 : 0x13);
-    const uint16_t screenRows = blocks ? kVgaScreenRows : kMcgaScreenRows;
     viewState = ViewState{};
     viewState.screenRows = screenRows;
-    viewState.lastTopRow = LastTopRow(kRows, screenRows);
-    viewState.drawnRows = DrawnRows(kRows, kRows, screenRows, viewState.lastTopRow);
+    viewState.lastTopRow = LastTopRow(canvas.rowCount, screenRows);
+    viewState.drawnRows =
+        DrawnRows(canvas.rowCount, canvas.usedRows, screenRows, viewState.lastTopRow);
   }
   ~GraphicsBench() { AttachMachine(nullptr); }
 
@@ -60,66 +74,90 @@
     return c;
   }
 
-  void Step(bool moving) {
-    if (moving)
-      viewState.scrollY = (viewState.scrollY + 1) % viewState.lastTopRow;
+  // Takes a scrolling view one row down, and back to the top at the end. Returns whether the view
+  // moved: a still one does not, nor does one whose document fits the screen.
+  bool Step() {
+    if (!scene.scrolling || viewState.lastTopRow == 0)
+      return false;
+    viewState.scrollY = (viewState.scrollY + 1) % viewState.lastTopRow;
+    return true;
   }
 
+  // The canvas columns drawn on one screen: bytes in the pixel layout, cells in the block layout.
+  int64_t DrawnColumns() const { return int64_t{scene.width} * viewState.drawnRows; }
+
+  Scene scene;
   machine::Host host;
   machine::Machine pc;
   Canvas canvas;
 };
 
-void McgaFrame(benchmark::State& state, bool moving) {
-  GraphicsBench bench(CanvasLayout::pixelLayout, 320);
+void McgaFrame(benchmark::State& state, const Scene& scene) {
+  GraphicsBench bench(CanvasLayout::pixelLayout, scene);
   machine::Frame frame;
   for (auto _ : state) {
-    bench.Step(moving);
+    const bool moved = bench.Step();
     DrawMcgaScreen(bench.canvas);
     // The machine scans a frame out only when the picture changed: a still view costs the row
     // moves alone.
-    if (moving)
+    if (moved)
       bench.pc.vga().ScanOut(frame);
     benchmark::DoNotOptimize(frame.rgba.data());
   }
   if (xmsError != 0)
     state.SkipWithError("a row move failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bench.DrawnColumns());
 }
 
 void BM_McgaFrameWidth320(benchmark::State& state) {
-  McgaFrame(state, true);
+  McgaFrame(state, {.width = 320, .usedRows = kTallRows, .scrolling = true});
 }
 BENCHMARK(BM_McgaFrameWidth320)->Unit(benchmark::kMicrosecond);
 
 void BM_McgaFrameWidth320Still(benchmark::State& state) {
-  McgaFrame(state, false);
+  McgaFrame(state, {.width = 320, .usedRows = kTallRows, .scrolling = false});
 }
 BENCHMARK(BM_McgaFrameWidth320Still)->Unit(benchmark::kMicrosecond);
 
-void VgaPass(benchmark::State& state, uint16_t width, bool moving) {
-  GraphicsBench bench(CanvasLayout::blockLayout, width);
+void BM_McgaFrameWidth320Short(benchmark::State& state) {
+  McgaFrame(state, {.width = 320, .usedRows = kShortRows, .scrolling = true});
+}
+BENCHMARK(BM_McgaFrameWidth320Short)->Unit(benchmark::kMicrosecond);
+
+void BM_McgaFrameWidth80(benchmark::State& state) {
+  McgaFrame(state, {.width = 80, .usedRows = kTallRows, .scrolling = true});
+}
+BENCHMARK(BM_McgaFrameWidth80)->Unit(benchmark::kMicrosecond);
+
+void VgaPass(benchmark::State& state, const Scene& scene) {
+  GraphicsBench bench(CanvasLayout::blockLayout, scene);
   for (auto _ : state) {
-    bench.Step(moving);
+    bench.Step();
     DrawVgaScreen(bench.canvas);
   }
   benchmark::DoNotOptimize(bench.pc.vga().Plane(0));
   if (xmsError != 0)
     state.SkipWithError("a cell move failed");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * kVgaScreenRows * 8);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bench.DrawnColumns() * 8);
 }
 
 void BM_VgaPassWidth80(benchmark::State& state) {
-  VgaPass(state, 80, true);
+  VgaPass(state, {.width = 80, .usedRows = kTallRows, .scrolling = true});
 }
 BENCHMARK(BM_VgaPassWidth80)->Unit(benchmark::kMillisecond);
 
 void BM_VgaPassWidth80Still(benchmark::State& state) {
-  VgaPass(state, 80, false);
+  VgaPass(state, {.width = 80, .usedRows = kTallRows, .scrolling = false});
 }
 BENCHMARK(BM_VgaPassWidth80Still)->Unit(benchmark::kMillisecond);
 
+void BM_VgaPassWidth80Short(benchmark::State& state) {
+  VgaPass(state, {.width = 80, .usedRows = kShortRows, .scrolling = true});
+}
+BENCHMARK(BM_VgaPassWidth80Short)->Unit(benchmark::kMillisecond);
+
 void BM_VgaPassWidth320(benchmark::State& state) {
-  VgaPass(state, 320, true);
+  VgaPass(state, {.width = 320, .usedRows = kTallRows, .scrolling = true});
 }
 BENCHMARK(BM_VgaPassWidth320)->Unit(benchmark::kMillisecond);
 
